Storing many values in one call does not work reliably in TwUINT16s. InsertMany of 300 values into an empty array stops on an assertion in builds that have assertions on, although the array may hold 65535 values. Replace has the same problem when many values pass the capacity. Near that limit Replace can also wrap the count to 0 or store only part of its values. Both calls should accept any number of values up to the limit. A Replace that would pass the limit should leave the array unchanged, as InsertMany does. Capacities after growing and shrinking must stay as they are.

The array stores a 16-bit count and an 8-bit number of free slots, and their sum is the capacity. The 8-bit field is sound between calls, because growth rounds up to a multiple of the step and the step itself fits in 8 bits. The trouble is that the present code also pushes intermediate states through that field, while a call is still in progress.

InsertMany shows it most clearly. When `free_ < n` it calls `grow`, and `grow` computes the free slots against the count from before the insertion. It asserts that `newCapacity - count_` is at most 0xFF, but at that moment the difference still includes the n slots about to be filled. Take a step of 4, an empty array and n = 301. The new capacity is 4 * (300 / 4 + 1) = 304, the difference is 304, and the assertion stops the program.

With NDEBUG the same call happens to come out right. `free_` becomes 304 modulo 256, which is 48, and then 48 - 301 wraps to 3, which is the correct number. So the result depends on two truncations cancelling each other, while the assertion rejects a legitimate request. The threshold is not even exactly 255: with a step of 200 and a count of 10, inserting 200 values needs 210 slots, gets 400, and the difference of 390 trips the assertion as well.

Replace inherits this, because it hands the values past the capacity to InsertMany. It also has a fault of its own near the limit. Rounding up to a step of 4 gives a capacity of 65536 for 65535 values, so one slot is free that the count can never cover. Replacing 2 values at index 65534 then gives `end` = 65536, which passes the `end <= Capacity()` test, and the cast of `end` to 16 bits sets the count to 0. The array now reports itself empty.

The other branch can leave a Replace half done. With a count and capacity of 65530, replacing 10 values at index 65528 overwrites 2 values in place and passes 8 to InsertMany. InsertMany refuses them because 65538 exceeds `kMaxCount`, and Replace discards that result. The caller gets two new values and no sign that the other eight are gone.

The smallest remedy would be to drop the assertion in `grow`. I don't want that, since it leaves the correctness resting on wraparound and removes a useful check. Widening the free field is not attractive either: the stored number is always small once a call is complete, and the class deliberately keeps it in 8 bits. What needs to change is when the number is computed.

So `grow` should only move the values into a larger or smaller buffer, and each caller should derive `free_` from its final count and its final capacity. Two small file-local functions carry the arithmetic. `capacityFor` gives the smallest multiple of the step that holds a given count, and `freeSlots` subtracts the count from the capacity with the 8-bit assertion in place. The check survives, but it now applies to the state the object keeps. For the 301 values, InsertMany keeps 304 in a local `size_t`, and `freeSlots(304, 301)` gives 3.

Replace no longer needs to split its input. It computes `end`, returns if that exceeds `kMaxCount`, grows to `capacityFor(end, growth_)` if `end` passes the capacity, and then copies all n values in one go. The capacity is the same as today, because the present code fills up to the capacity and asks InsertMany for the remainder, which rounds the same total. If `grow` copies some old values that are overwritten right afterwards, that is a small cost for a simpler function. A further benefit is that the allocation happens before any value is overwritten, so a failed allocation in Replace leaves the contents alone.

For a Replace past the limit I considered storing as many values as fit. Replace returns nothing, though, so a clipped result would be as silent as the present partial one. Leaving the array unchanged matches how InsertMany treats a request that is too large, and a caller can compare the count or the values afterwards. Both limit examples above then return with the count and the values as they were.

Remove has to follow, because it relies on `grow` to set the free slots when it shrinks. Its present test is `room < n`, where `room` is the step minus the free slots cast to 16 bits. When the initial size leaves more free slots than the step, that subtraction is negative and wraps to a large number, so the array keeps its room. I want this stated openly: shrink only if `free_ <= growth_` before the removal and the slots afterwards exceed the step.

The shrunken size must not change. Today it is step * (count / step + 1), which always leaves at least one free slot, and that equals `capacityFor(count_ + 1, growth_)`. With a step of 4, a count of 9 and 3 free, removing 2 values leaves 7 and the capacity falls from 12 to 8, as now. With 8 values left, both formulas give 12. The resource code table empties its codes with `Remove(0, Codes.Count())`, and in the shrinking case that still ends with one step of free slots.

Tests should pin down an insertion of 301 values into an empty array with step 4, expecting 3 free slots and intact contents, and a Replace whose remainder past the capacity exceeds 255 values. Near the limit, they should check that a Replace ending at 65535 succeeds and that one ending at 65536 changes neither the count nor the values. These need assertions on to catch the first fault. The small growth and shrink cases probably need no change, since the capacities they lead to are the same.

@@ -2,12 +2,30 @@
  * Keeps 16-bit values in one heap buffer, tracked by a count and a number of free slots whose sum
  * is the capacity. Insertions use up free slots and move to a larger buffer through grow when too
  * few remain. Removals close the gap, then either keep the freed slots or reallocate smaller.
- * Replace overwrites in place and hands whatever passes the capacity to InsertMany.
+ * Replace overwrites in place and appends whatever passes the count, growing first if it must.
+ * Each of them works out the free slots once, from the count and capacity it ends with, because
+ * the numbers in between may not fit in 8 bits.
  */
 #include "core/remote/TwUINT16s.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The smallest multiple of step that holds count values; count is at least 1.
+size_t capacityFor(size_t count, uint8_t step) {
+    return size_t{step} * ((count - 1) / step + 1);
+}
+
+// The slots that count values leave free. For the final count of a call only: before a large
+// insertion is counted, the difference can pass 8 bits.
+uint8_t freeSlots(size_t capacity, size_t count) {
+    assert(count <= capacity && capacity - count <= 0xFF);
+    return static_cast<uint8_t>(capacity - count);
+}
+
+}  // namespace
 
 TwUINT16s::TwUINT16s(uint8_t initialSize, uint8_t growth)
     : free_(initialSize), growth_(growth != 0 ? growth : initialSize) {
@@ -17,13 +35,13 @@
 }
 
 void TwUINT16s::grow(size_t newCapacity) {
-    assert(newCapacity >= count_ && newCapacity - count_ <= 0xFF);
+    // Only moves the values: the caller sets free_ once it has the final count.
+    assert(newCapacity >= count_);
     auto data = std::make_unique<uint16_t[]>(newCapacity);
     // An empty array may have no buffer yet, hence the guard; slots past the copied values are
     // zero from make_unique.
     if (count_ != 0) std::copy(data_.get(), data_.get() + count_, data.get());
     data_ = std::move(data);
-    free_ = static_cast<uint8_t>(newCapacity - count_);
 }
 
 bool TwUINT16s::Insert(uint16_t value, uint16_t index) {
@@ -31,13 +49,15 @@
 }
 
 bool TwUINT16s::InsertMany(const uint16_t* values, uint16_t n, uint16_t index) {
-    if (index > count_ || size_t{count_} + n > kMaxCount) return false;
+    const size_t newCount = size_t{count_} + n;
+    if (index > count_ || newCount > kMaxCount) return false;
     if (n == 0) return true;
+    size_t capacity = Capacity();
     // With step 4, count 6 and free 2, inserting 3 needs 9 slots and gets 4 * (8 / 4 + 1) = 12,
     // which leaves 3 free.
-    if (free_ < n) {
-        // The next multiple of the step that holds them all.
-        grow(size_t{growth_} * ((size_t{count_} + n - 1) / growth_ + 1));
+    if (newCount > capacity) {
+        capacity = capacityFor(newCount, growth_);
+        grow(capacity);
     }
     uint16_t* d = data_.get();
     // Source and target overlap, so the tail moves last value first.
@@ -48,28 +68,27 @@
         // The shift leaves old values in the gap, so it has to be cleared.
         std::fill(d + index, d + index + n, uint16_t{0});
     }
-    count_ = static_cast<uint16_t>(count_ + n);
-    free_ = static_cast<uint8_t>(free_ - n);
+    count_ = static_cast<uint16_t>(newCount);
+    free_ = freeSlots(capacity, newCount);
     return true;
 }
 
 void TwUINT16s::Replace(const uint16_t* values, uint16_t n, uint16_t index) {
     if (values == nullptr || index >= count_) return;
     const size_t end = size_t{index} + n;
-    if (end <= Capacity()) {
-        std::copy(values, values + n, data_.get() + index);
-        if (end > count_) {
-            // Set before count_, because Capacity() is computed from both.
-            free_ = static_cast<uint8_t>(Capacity() - end);
-            count_ = static_cast<uint16_t>(end);
-        }
-        return;
+    // Nothing changes past the limit, as in InsertMany. The capacity is no guard here: rounded up
+    // to a step it can be larger than the highest count.
+    if (end > kMaxCount) return;
+    size_t capacity = Capacity();
+    if (end > capacity) {
+        capacity = capacityFor(end, growth_);
+        grow(capacity);
     }
-    const size_t inPlace = Capacity() - index;
-    std::copy(values, values + inPlace, data_.get() + index);
-    count_ = static_cast<uint16_t>(Capacity());
-    free_ = 0;
-    (void)InsertMany(values + inPlace, static_cast<uint16_t>(n - inPlace), count_);
+    std::copy(values, values + n, data_.get() + index);
+    if (end > count_) {
+        count_ = static_cast<uint16_t>(end);
+        free_ = freeSlots(capacity, end);
+    }
 }
 
 void TwUINT16s::Remove(uint16_t index, uint16_t n) {
@@ -77,18 +96,17 @@
     n = static_cast<uint16_t>(std::min<size_t>(n, count_ - index));
     uint16_t* d = data_.get();
     std::copy(d + index + n, d + count_, d + index);
+    size_t capacity = Capacity();
     count_ = static_cast<uint16_t>(count_ - n);
-    // More free slots than a step: give the room back. (Free slots beyond the
-    // step come only from the initial size, so free + n stays within 8 bits.)
-    const auto room = static_cast<uint16_t>(growth_ - free_);
-    if (room < n) {
-        // With step 4, count 9 and free 3, removing 2 leaves 7 values and room 1, so the capacity
-        // drops from 12 to 4 * (7 / 4 + 1) = 8.
-        grow(size_t{growth_} * (count_ / growth_ + 1));
-    } else {
-        assert(size_t{free_} + n <= 0xFF);
-        free_ = static_cast<uint8_t>(free_ + n);
+    // More free slots than a step: give the room back. An array that already had more than a step
+    // free keeps its room; that comes only from the initial size, so it stays within 8 bits.
+    if (free_ <= growth_ && capacity - count_ > growth_) {
+        // Keeps at least one slot free. With step 4, count 9 and free 3, removing 2 leaves 7
+        // values, so the capacity drops from 12 to 8.
+        capacity = capacityFor(size_t{count_} + 1, growth_);
+        grow(capacity);
     }
+    free_ = freeSlots(capacity, count_);
 }
 
 void TwUINT16s::SetAt(uint16_t value, uint16_t index) {
